In the notebook, OnContentsButtonClick(n) cannot go back to an earlier task: when the book is open past task n, the later leaves stay where they are, yet the jump lock still starts. It should turn back to that task's spread, as it already does for the contents, so that scene scripts can reach a task from any later page.

OnContentsButtonClick has two directions, but it chooses between them by n alone. With n == 0 it walks down from the last leaf and turns back those that lie on the left. With any other n it walks up from the first leaf and stops once ordinal reaches target. Leaves after the target are therefore never visited, although they are the ones that must move when the book is open further on. jumpLock_ is set before either branch, so such a call blocks further jumps for a while and achieves nothing.

The backward loop already does what is needed, except that its end is fixed at index 1. Going back to the contents is the same movement with leaf 1, counted from 1, as the target. I can therefore compute target before the branch, use 1 for the contents, and let the loop stop at index target. Because target counts from 1, leaves.At(target) is the leaf after the one to show. If its cosine is negative, the book is open beyond the target and the backward branch applies. A separate third loop would only repeat the rule that the first and last leaves turn visibly while those between them flip at once.

Take 10 tasks and 4 lines a page, so the contents take 4 pages and task 2 is on leaf 4. With the book at rest and open at task 5, leaves 1 to 7 lie on the left. Today OnContentsButtonClick(2) looks at leaves 1 to 4 and leaves 5 to 7 stay on the left. With the new condition, index 6 turns, index 5 flips, index 4 turns, and leaves.At(3) becomes NotebookCurrentLeaf. For n == 0, target is 1, so the loop has the same bounds and the same final leaf as before.

If the target is the last leaf, there is no leaf after it, so the count has to be checked before the cosine is read. If the requested task is already open, the next leaf lies on the right and the forward branch is taken as today. A test should pin down a backward jump over several leaves, one over a single leaf, and the current leaf after each.

@@ -361,27 +361,30 @@
   // Taken before any leaf moves, so another contents click is ignored until Animate has counted
   // the block time down.
   jumpLock_ = TruncToInt(notebook->BlockTime());
-  if (n == 0) {
+  const int contents = NotebookContentsPages(tasks, notebook->LinesPerPage());
+  // The contents fill the backs and fronts of the first leaves, two pages to a leaf, and task n
+  // has its left page on the back of leaf contents / 2 + n, counted from 1. With 10 tasks and 4
+  // lines a page there are 3 pages, rounded up to 4, so task 3 is on leaf 5.
+  const int target = n == 0 ? 1 : contents / 2 + n;
+  // As an index, target names the leaf after the one to show. When that leaf lies on the left, the
+  // book is open beyond the target and has to be turned back.
+  if (n == 0 || (target < leaves.Count() && Cosine(leaves.At(target)) < 0)) {
     bool met = false;
-    // Stops at index 1, since leaf 0 stays on the left. With leaves 0 to 4 there, 4 turns visibly,
-    // 3 and 2 flip at once, 1 turns visibly and leaf 0 becomes current.
-    for (int i = leaves.Count() - 1; i >= 1; --i) {
+    // Stops at index target, since the leaf before it stays on the left. Back to the contents with
+    // leaves 0 to 4 there, 4 turns visibly, 3 and 2 flip at once, 1 turns visibly and leaf 0
+    // becomes current.
+    for (int i = leaves.Count() - 1; i >= target; --i) {
       TSceneObject* leaf = leaves.At(i);
       if (!Resting(leaf) || Cosine(leaf) >= 0) continue;
-      if (!met || i == 1) {
+      if (!met || i == target) {
         TurnLeaf(leaf);
-        if (i == 1) NotebookCurrentLeaf = AsLeaf(leaves.At(0));
+        if (i == target) NotebookCurrentLeaf = AsLeaf(leaves.At(target - 1));
       } else {
         FlipAtOnce(leaf, false);
       }
       met = true;
     }
   } else {
-    const int contents = NotebookContentsPages(tasks, notebook->LinesPerPage());
-    // The contents fill the backs and fronts of the first leaves, two pages to a leaf, and task n
-    // has its left page on the back of leaf contents / 2 + n, counted from 1. With 10 tasks and 4
-    // lines a page there are 3 pages, rounded up to 4, so task 3 is on leaf 5.
-    const int target = contents / 2 + n;
     bool met = false;
     for (int i = 0, ordinal = 0; i < leaves.Count() && ordinal < target; ++i) {
       TSceneObject* leaf = leaves.At(i);
